On a terminal narrower than a line of the live monitor view, that line wraps, and the next redraw starts too low, leaving stale rows above the table. The redraw should stay in place at any window width, and long event lines should use the width available.

On a terminal, Draw moves back over the previous frame with ESC[nF, where n is drawnLines_, and drawnLines_ counts the newlines in out. That equals the number of screen rows only while no line wraps. The cut at 150 characters is meant to protect this count, but it helps only when the window is at least 150 columns wide. It also covers only the lines from events_, while everything already in out goes into the frame at full length.

Take a frame that holds one 120-character event in an 80-column window. The event passes the cut untouched and fills two rows, yet adds only 1 to drawnLines_. The next frame's ESC[nF goes back one row too few, lands on the second row of the previous frame and draws from there, so the first row stays behind as a leftover, and this repeats with each redraw. With wrapping off the same event fills one row, and ESC[nF reaches the start of the previous frame. In a 240-column window, a 200-character event loses its last 50 characters today and appears whole afterwards.

I could ask the terminal for its width and cut every line to that, but this needs a platform call and a cut that counts characters rather than bytes. The terminal already knows its width, so I switch its automatic wrapping off with ESC[?7l at the start of the frame and back on with ESC[?7h at the end. The shell then gets its usual behaviour back after each frame. The fixed cut at 150 has no purpose left and goes.

ESC[K has to move in front of the text. After a clipped line the cursor rests on the last column, and clearing from there would erase the character in it. On most terminals that column probably shows the final character of the clipped line, which I accept. A frame taller than the window is a separate matter that this does not address. The else branch for piped output gets no escape sequences. A test needs a pseudo-terminal and should pin down that each frame begins with ESC[?7l, ends with ESC[?7h and carries an event longer than 150 characters in full.

@@ -321,15 +321,17 @@
         }
         if (tty_) {
             for (const std::string& e : events_) {
-                // Each event is cut to 150 characters, because the line count used for moving back
-                // counts newlines, not wrapped screen rows.
-                out += e.substr(0, 150) + "\n";
+                // Each event goes in whole; the terminal clips it at its right edge, because the
+                // frame below is written with wrapping off.
+                out += e + "\n";
             }
             if (lost_ > 0) {
                 out += "samples lost: " + std::to_string(lost_) + "\n";
             }
-            // Back over the last drawing, then the new one, clearing each line's rest.
-            std::string frame;
+            // Back over the last drawing, then the new one, clearing each line first. ESC[?7l turns
+            // the terminal's line wrapping off, so that every line takes exactly one screen row
+            // and drawnLines_ is right at any window width.
+            std::string frame = "\x1b[?7l";
             if (drawnLines_ > 0) {
                 // ESC[nF moves the cursor to the start of the line n rows up, which is the first
                 // line of the previous frame.
@@ -338,13 +340,15 @@
             int lines = 0;
             for (std::size_t at = 0; at < out.size();) {
                 const std::size_t end = out.find('\n', at);
-                // ESC[K clears whatever a longer line of the previous frame left to the right.
-                frame += out.substr(at, end - at) + "\x1b[K\n";
+                // ESC[K clears the previous frame's line. It comes before the text, because after
+                // a clipped line it would erase the character in the last column.
+                frame += "\x1b[K" + out.substr(at, end - at) + "\n";
                 at = end + 1;
                 ++lines;
             }
             // ESC[J clears everything below, so a shorter frame leaves no old rows behind.
-            frame += "\x1b[J";
+            // ESC[?7h turns wrapping on again for whatever is printed next.
+            frame += "\x1b[J\x1b[?7h";
             drawnLines_ = lines;
             std::fputs(frame.c_str(), stdout);
         } else {
